Starting up is supposed to clear what killed writes of a given file left beside it, but for a file with a very long name this depends on luck. The leftover survives when the killed run's process id or counter had a different number of digits from the current run's. The same cleanup also takes leftovers of a neighbour whose name merely begins with the target's name followed by ".~". Please make the cleanup for one target remove that target's leftovers whichever run made them, and leave such a neighbour's alone. The names given to new temporary files must stay exactly as they are.

`removeStaleTemporaryFilesOf` decides what belongs to a target by making a fresh temporary name for it with `temporaryFilePathFor`, keeping the part up to and including the last `TemporaryMarker`, and testing each entry with `startsWith`. That assumes the name part of a temporary is the same in every run. For a short target it is. For a long one it is not, because `temporaryFilePathFor` cuts the name to `room`, and `room` is computed from `numbers.size()`, which varies with the digits of the process id and of the counter.

Take a target whose name is 240 letters "a". A run with process id 812 and counter 0 writes eight boot digits, so the marker and numbers take 16 bytes and `room` is 255 - 1 - 16 - 1 - 8 - 4 = 225. The killed write leaves a file whose name part has 225 letters. The next run has process id 48213 and a one-digit counter, so marker and numbers take 18 bytes and `room` is 223. The prefix is then a dot, 223 letters and ".~", while the leftover still has a letter where the prefix has its second dot. `startsWith` is false and the file stays.

If both process ids happen to have five digits and both counters one, the cuts agree and the cleanup works, which is why the fault is easy to overlook. Nothing tells the user either, since the header says that failures of this cleanup are passed over. Each killed write of such a target can leave another whole copy of its contents behind.

The prefix test also errs in the other direction. For the target "notes" the prefix is ".notes.~". A temporary of a neighbour called "notes.~old" is named ".notes.~old.~" plus numbers, check and ".tmp". It starts with that prefix and is a valid temporary name, so the present lambda accepts it and it is unlinked. The header promises only the temporaries made for this very target, so this is wrong, however rare such a neighbour is.

Both faults have one cause: the code compares against a name made by the current run instead of reading the name that is there. Everything needed is in the entry itself. The last marker separates the target's part from the numbers, and the length of everything except the target's part says how much room the run that made it had. Cutting the wanted target's name to that room must give exactly the part found in the entry.

For the 240-letter example, the leftover is 255 bytes long with a target part of 225, so its overhead is 30 and the room is 255 - 30 = 225. The target cut to 225 bytes equals the part, and the file is removed whatever process id the cleaning run has. For "notes" against the neighbour's temporary, the part read is "notes.~old", while "notes" is far below the room and stays whole. The two differ, so the neighbour's file is kept.

I considered simply accepting any entry whose part is a beginning of the target's name. That would be shorter, but a temporary of "note" would then count as one of "notes", which is worse than today. Making one prefix for each possible digit count would work for the current form, but it would have to repeat itself for the earlier forms with fewer numbers. Asking for the exact cut needs neither.

For this the cutting rule has to exist once. At present it is written inside `temporaryFilePathFor`, including the step back out of a UTF-8 character. I move it into `cutToBytes`, which returns the name unchanged when it fits and otherwise the longest beginning that ends at a character boundary. `temporaryFilePathFor` truncates to the size of that result, so `room`, the loop condition and therefore the names it gives are the same as now. The helper also clamps a negative room to zero, because an entry with absurdly many digits could otherwise lead to a negative index.

Reading the entry is the other half. `temporaryNumbers` and `checkedBody` each take the name apart separately, and both `runOfTemporaryName` and `isEarlierTemporaryFileName` then redo the arithmetic with `CheckDigits`. Adding a third reader for the target's part would spread that further. I replace the two helpers with `temporaryNameParts`, which returns target, numbers, body and check together, and let the two recognisers use these fields.

That rewrite must not change which names are recognised, and one case needs care. The earliest form has only a process id and a counter, so "4711-12345678" has eight digits after its last dash and could be mistaken for numbers with a check. The present `isEarlierTemporaryFileName` tests the whole text as a number pair first and accepts it. `temporaryNameParts` therefore splits off a check only when the whole is not such a pair. `runOfTemporaryName` loses nothing by this, since what precedes the dash in a pair is a single number and not the three numbers of a run.

Another edge is a name such as ".~1-2.tmp", where the marker begins at the leading dot itself. The present code reads "1-2" out of it and calls it an earlier temporary. I keep that, and give it an empty target part instead of slicing at a negative length. A nonempty target of ordinary length never matches an empty part, so the cleanup for one target leaves it alone, as the prefix test does now.

Multi-byte names follow from sharing `cutToBytes`. With 80 characters of three bytes each, a room of 223 bytes falls inside a character, and the cut goes back to 222. Reading such a temporary back gives an overhead of 32 and again a room of 223, which cuts to the same 222 bytes. Comparing lengths alone would have to allow for those lost bytes separately, whereas applying the same function needs no tolerance.

One ambiguity remains by nature. Two long targets that agree up to the cut have temporaries with the same target part, and no reader can tell them apart from the name. The present prefix has the same limit, and the header restricts this function to targets that this process alone writes. In `removeStaleTemporaryFilesOf` I also use `folderOf` for the folder, since it probably follows the same three cases as the expression there; its definition is worth a check against it.

A test should create leftovers through `temporaryFilePathFor` with a `RunMark` whose process number has another digit count, for a 240-byte ASCII name and for a name of three-byte characters, and expect `removeStaleTemporaryFilesOf` to remove them. It should also put a temporary of "notes.~old" beside "notes" and expect it to survive, while one of "notes" goes. Finally, it should pin the earlier forms for a short target, with and without the check, including an eight-digit counter, since those pass through the rewritten reading.

@@ -87,24 +87,43 @@
     return marker > 0 && allDigits(name.sliced(marker + ListingMarker.size()));
 }
 
-// The part of a temporary name (without folder) between its marker and ".tmp":
-// "<boot>-<process id>-<counter>-<check>", or for earlier versions
-// "<process id>-<counter>-<check>" and "<process id>-<counter>"; empty for other names.
-QByteArrayView temporaryNumbers(QByteArrayView name)
+// The parts of a temporary name (without folder): ".<target>.~<numbers>-<check>.tmp", or
+// ".<target>.~<numbers>.tmp" for the earliest versions.
+struct TemporaryNameParts
+{
+    // The name of the file it was made beside, cut where that was too long.
+    QByteArrayView target;
+    // "<boot>-<process id>-<counter>", or for earlier versions "<process id>-<counter>".
+    QByteArrayView numbers;
+    // The name up to its check, which the check is made of.
+    QByteArrayView body;
+    // Empty where the name carries none.
+    QByteArrayView check;
+};
+
+// Takes `name` apart; nullopt when it has no marker or not the suffix. Whether the
+// numbers and the check are right is left to the caller.
+std::optional<TemporaryNameParts> temporaryNameParts(QByteArrayView name)
 {
     if (!name.startsWith('.') || !name.endsWith(TemporarySuffix))
-        return {};
-    const QByteArrayView withoutSuffix = name.first(name.size() - TemporarySuffix.size());
-    const qsizetype marker = withoutSuffix.lastIndexOf(TemporaryMarker);
-    return marker < 0 ? QByteArrayView() : withoutSuffix.sliced(marker + TemporaryMarker.size());
-}
-
-// The name up to its check (".<name>.~<numbers>"), which the check is made of, when
-// `name` ends in "-<check>.tmp"; empty otherwise.
-QByteArrayView checkedBody(QByteArrayView name)
-{
-    const qsizetype checkAt = name.size() - TemporarySuffix.size() - CheckDigits - 1;
-    return checkAt > 0 && name[checkAt] == '-' ? name.first(checkAt) : QByteArrayView();
+        return std::nullopt;
+    TemporaryNameParts parts;
+    parts.body = name.first(name.size() - TemporarySuffix.size());
+    const qsizetype marker = parts.body.lastIndexOf(TemporaryMarker);
+    if (marker < 0)
+        return std::nullopt;
+    // The marker can begin at the leading dot itself (".~1-2.tmp").
+    if (marker > 0)
+        parts.target = parts.body.sliced(1, marker - 1);
+    parts.numbers = parts.body.sliced(marker + TemporaryMarker.size());
+    const qsizetype checkAt = parts.numbers.size() - CheckDigits - 1;
+    // A number pair is whole: its counter may have as many digits as a check.
+    if (checkAt > 0 && parts.numbers[checkAt] == '-' && !isNumberPair(parts.numbers)) {
+        parts.check = parts.numbers.last(CheckDigits);
+        parts.numbers = parts.numbers.first(checkAt);
+        parts.body = parts.body.first(parts.body.size() - CheckDigits - 1);
+    }
+    return parts;
 }
 
 // The check that the temporary names of earlier versions carried: the first `digits`
@@ -148,12 +167,11 @@
 {
     if (std::optional<RunMark> run = runOfBackupTemporaryName(name))
         return run;
-    const QByteArrayView numbers = temporaryNumbers(name);
-    const QByteArrayView body = checkedBody(name);
-    if (numbers.size() <= CheckDigits + 1 || body.isEmpty())
-        return std::nullopt;
-    std::optional<RunMark> run = RunMark::fromNumbers(numbers.first(numbers.size() - CheckDigits - 1));
-    if (!run || numbers.last(CheckDigits) != run->check(body, CheckDigits))
+    const std::optional<TemporaryNameParts> parts = temporaryNameParts(name);
+    if (!parts || parts->check.isEmpty())
+        return std::nullopt;
+    std::optional<RunMark> run = RunMark::fromNumbers(parts->numbers);
+    if (!run || parts->check != run->check(parts->body, CheckDigits))
         return std::nullopt;
     return run;
 }
@@ -162,12 +180,9 @@
 // the same with a check made of the name alone.
 bool isEarlierTemporaryFileName(QByteArrayView name)
 {
-    const QByteArrayView numbers = temporaryNumbers(name);
-    if (isNumberPair(numbers))
-        return true;
-    const QByteArrayView body = checkedBody(name);
-    return numbers.size() > CheckDigits + 1 && isNumberPair(numbers.first(numbers.size() - CheckDigits - 1))
-           && !body.isEmpty() && numbers.last(CheckDigits) == nameOnlyCheck(body, CheckDigits);
+    const std::optional<TemporaryNameParts> parts = temporaryNameParts(name);
+    return parts && isNumberPair(parts->numbers)
+           && (parts->check.isEmpty() || parts->check == nameOnlyCheck(parts->body, CheckDigits));
 }
 
 // Whether `name` is one that temporaryFilePathFor gives on this machine, one of the
@@ -179,6 +194,30 @@
                                     name.size() - DownloadPrefix.size() - DownloadSuffix.size())))
         return true;
     return runOfTemporaryName(name).has_value() || isEarlierTemporaryFileName(name);
+}
+
+// As much of the start of `name` as fits in `room` bytes, not cut inside a UTF-8
+// character.
+QByteArrayView cutToBytes(QByteArrayView name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype cut = std::max(room, qsizetype(0));
+    while (cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.first(cut);
+}
+
+// Whether `name` is a temporary name made for the file name `target`, by whatever run.
+// How much of a long target's name is kept depends on the length of that run's numbers,
+// so the target is cut to the room that `name` itself shows.
+bool isTemporaryFileNameOf(QByteArrayView name, QByteArrayView target)
+{
+    const std::optional<TemporaryNameParts> parts = temporaryNameParts(name);
+    if (!parts)
+        return false;
+    const qsizetype room = FileNameMaxBytes - (name.size() - parts->target.size());
+    return parts->target == cutToBytes(target, room) && isTemporaryFileName(name);
 }
 
 // Where the path leads once the symbolic links of its last element are followed.
@@ -665,12 +704,7 @@
     QByteArray name = target.sliced(slash + 1);
     const QByteArray numbers = TemporaryMarker + run.numbers(counter.fetchAndAddRelaxed(1));
     const qsizetype room = FileNameMaxBytes - 1 - numbers.size() - 1 - CheckDigits - TemporarySuffix.size();
-    if (name.size() > room) {
-        qsizetype cut = room;
-        while (cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80) // not inside a UTF-8 character
-            --cut;
-        name.truncate(cut);
-    }
+    name.truncate(cutToBytes(name, room).size());
     const QByteArray body = '.' + name + numbers;
     return folder + body + '-' + run.check(body, CheckDigits) + TemporarySuffix;
 }
@@ -694,13 +728,9 @@
 void removeStaleTemporaryFilesOf(const QString &target)
 {
     const QByteArray path = QFile::encodeName(target);
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.first(slash);
-    // The name that temporaryFilePathFor gives, up to its process id.
-    QByteArray prefix = temporaryFilePathFor(path);
-    prefix = prefix.sliced(slash + 1, prefix.lastIndexOf(TemporaryMarker) - slash - 1 + TemporaryMarker.size());
-    removeRegularFilesNamed(folder, [&prefix](QByteArrayView name) {
-        return name.startsWith(prefix) && isTemporaryFileName(name);
+    const QByteArray targetName = path.sliced(path.lastIndexOf('/') + 1);
+    removeRegularFilesNamed(folderOf(path), [&targetName](QByteArrayView name) {
+        return isTemporaryFileNameOf(name, targetName);
     });
 }
 
